The scroll tests for the activity box move the view once and then append a single entry. Real use is different: entries keep arriving while the user reads older lines, and the user later scrolls back down. A box that keeps its place for one entry and then drifts would pass today, and so would one that never follows again once the user has left the end. Please cover a run of entries from each starting distance, and a return to the end, to five lines back and to six lines back after reading further up.

The test viewFollowsEndOnlyWithinFiveLines fills a box with a hundred lines and moves the scroll bar linesBack lines before its maximum. It then appends one entry called "newest". If the row says the view follows, the bar must be at its new maximum; otherwise it must still be at the value stored in before. That pins down the decision for one entry after one movement of the view, and nothing after that.

The box echoes the event log of a whole run, so entries arrive one after another while somebody is reading. The comment on the ActivityBox class promises that a new line keeps the view where the user left it, unless the view was within five lines of the end. That promise applies to every entry, so the tenth entry of a run matters as much as the first. The present check cannot notice a box that gets the first one right and a later one wrong.

Two kinds of mistake would slip through. One is a position that drifts by a line at each append after the first, or a followed view that reaches the end once and then falls behind. The other is a remembered state: a box that notes that the user has scrolled away and never clears that note would hold still correctly, but would not follow again after the user comes back. I have no sign that the box does either of these; the tests just say nothing about them.

For the first kind I keep the existing rows and put the append in a loop of BurstEntries, which is 20. The comparison moves inside the loop, so it runs after each entry. The first pass makes the same check as today, so no existing case is lost. Checking only after the last entry would be weaker, because a view that left its place and returned later would pass unnoticed.

I considered a separate column for the number of entries, with one row for a single entry and one for a run. It would double the table without testing anything more, since a run checked at every step already contains the single-entry case. I also keep the literal 5 and 6 in the rows instead of deriving them from FollowDistance. If the constant changed by accident, rows computed from it would change along with it and hide the mistake.

Take an example in which the bar's maximum is 92 and every entry adds one line. With linesBack at 6 the view starts at 86. Today one entry raises the maximum to 93, the value is compared with 86, and the test ends. With the loop, the maximum climbs to 112 and the value must be 86 after each of the 20 entries. With linesBack at 5 the view starts at 87, must be at 93 after the first entry, and must then match the maximum at every step up to 112.

For the second kind I add viewFollowsAgainAfterReturning, which needs a history and not just a distance. It scrolls 50 lines back, appends a run, and checks that the view has not moved. Then it scrolls to the row's distance from the current end and appends one more entry. In the same example the view waits at 42 while the maximum goes from 92 to 112. Returning to five lines back gives 107, and the next entry must take the view to 113. Returning to six lines back gives 106, and it must stay there.

The six-line row is worth having in that test as well. Without it, a box that follows after any downward movement by the user would pass, although the limit is meant to be the same before and after a pause for reading. The rows for the end and for five lines back show that following resumes both at the end itself and at the inclusive limit.

Both tests need the same step: move the view a number of lines before the end, clamp at 0, and read back the resulting position. I put that in BoxFixture as scrollBack, which returns the bar's value. The value is read back after setValue, so a test compares with the place where the view really is. The clamp still serves the "at the top" row with its 1000 lines, and the comment there has to name scrollBack, because the calculation no longer stands in the test body.

The distance must be computed from the maximum at the time of the call, which scrollBack does. This matters in the new test: the run has moved the end, so a distance taken from the old maximum would put the view too far up. The entries are short, so they should not wrap at the box's width of 300, and each should count as one line. The expectations rest on the documented rule and on the limit that the present rows already check, so the box itself should need no change.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int EventTimeoutMs = 10000;
+// Entries appended in a row while the view is watched; well above the five lines of the limit.
+constexpr int BurstEntries = 20;
 
 // A shown box of small fixed size, so that a hundred lines overflow it and the scroll bar has a
 // range to test.
@@ -26,6 +28,13 @@
             box.AppendLine(QStringLiteral("line %1").arg(line));
     }
     QScrollBar* bar() { return box.verticalScrollBar(); }
+    // Puts the view this many lines before the present end, or at the top if the range is shorter,
+    // and returns the position it got.
+    int scrollBack(int linesBack)
+    {
+        bar()->setValue(std::max(0, bar()->maximum() - linesBack));
+        return bar()->value();
+    }
 };
 } // namespace
 
@@ -35,6 +44,8 @@
     void entriesAreTrimmedOntoLinesOfTheirOwn();
     void viewFollowsEndOnlyWithinFiveLines_data();
     void viewFollowsEndOnlyWithinFiveLines();
+    void viewFollowsAgainAfterReturning_data();
+    void viewFollowsAgainAfterReturning();
     void entriesFromManyThreadsAppearOnceInOrder();
 };
 
@@ -58,7 +69,7 @@
     // The limit is inclusive: five lines back still follows, six does not.
     QTest::newRow("five lines back") << 5 << true;
     QTest::newRow("six lines back") << 6 << false;
-    // More than the range holds, so the test clamps the position to 0.
+    // More than the range holds, so scrollBack clamps the position to 0.
     QTest::newRow("at the top") << 1000 << false;
 }
 
@@ -70,15 +81,45 @@
     // Filling the box must itself have followed the end, or the distances below would start from
     // the wrong place.
     QCOMPARE(fixture.bar()->value(), fixture.bar()->maximum());
-    fixture.bar()->setValue(std::max(0, fixture.bar()->maximum() - linesBack));
-    const int before = fixture.bar()->value();
+    const int before = fixture.scrollBack(linesBack);
+    // Checked after every entry, so a view that drifts only later in the run fails too.
+    for (int entry = 0; entry < BurstEntries; ++entry) {
+        fixture.box.AppendLine(QStringLiteral("newest %1").arg(entry));
+        // The maximum is read after the append, so it includes the new line; a view that does not
+        // follow must keep its exact old position.
+        if (follows)
+            QCOMPARE(fixture.bar()->value(), fixture.bar()->maximum());
+        else
+            QCOMPARE(fixture.bar()->value(), before);
+    }
+}
+
+void TestActivityBox::viewFollowsAgainAfterReturning_data()
+{
+    QTest::addColumn<int>("linesBack");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("back to the end") << 0 << true;
+    QTest::newRow("back to five lines") << 5 << true;
+    QTest::newRow("back to six lines") << 6 << false;
+}
+
+void TestActivityBox::viewFollowsAgainAfterReturning()
+{
+    QFETCH(int, linesBack);
+    QFETCH(bool, follows);
+    BoxFixture fixture(100);
+    // The user reads far above the end while entries keep coming.
+    const int away = fixture.scrollBack(50);
+    for (int entry = 0; entry < BurstEntries; ++entry)
+        fixture.box.AppendLine(QStringLiteral("meanwhile %1").arg(entry));
+    QCOMPARE(fixture.bar()->value(), away);
+    // The distance counts from the end as it is now, after those entries.
+    const int returned = fixture.scrollBack(linesBack);
     fixture.box.AppendLine(QStringLiteral("newest"));
-    // The maximum is read after the append, so it includes the new line; a view that does not
-    // follow must keep its exact old position.
     if (follows)
         QCOMPARE(fixture.bar()->value(), fixture.bar()->maximum());
     else
-        QCOMPARE(fixture.bar()->value(), before);
+        QCOMPARE(fixture.bar()->value(), returned);
 }
 
 void TestActivityBox::entriesFromManyThreadsAppearOnceInOrder()
